The tests of files added to a chart do not check whether the graph window can undo or redo at each point. Cover a refused file, the same file accepted afterwards, its undo and its redo. A wrong answer would leave users with a dead or missing menu command.

The refused-file case ends by checking that `graph->undoList.count` is 0, and the case with undo off begins right after it. The count describes the storage of the list, not what the user can do next. The undo list keeps redo records in the same array as the steps and separates them by a position. After one step is undone, the list is therefore not empty although nothing is left to undo. The count is probably 2 then, one step and one redo record. The question that matters to the user is answered by `canUndoRedo`, which takes 1 for undo and 0 for redo.

I want one case that follows a single file through its whole life and asks that question at each stage. It starts with `chartDataLog.refuseDataSets` set, so the first attempt is refused and neither direction may be possible. The flag is then cleared and the same path is added again, which also shows that a refusal does not stand in the way of a later attempt. I could put these checks into the existing cases, but the sequence from refusal to acceptance would then still be missing. Comparing `undoPos` directly would tie the test to the layout of the list, so I prefer the public query.

The expected pairs of undo and redo are false and false after the refusal, true and false after the file is accepted, false and true after `undoStep`, and true and false again after `redoStep`. If a refusal wrongly recorded a step, the first pair would be true and false. If an undone step stayed available for undo, the third pair would be true and true. Each of these mistakes fails at its own stage.

The same two comparisons are needed four times, so a small fixture helper holds them. It takes the name of the stage and prints it on failure, because failures at every stage would otherwise point to the same two lines in the helper. `canUndoRedo` promises only a nonzero value, so the helper compares against 0 before it checks the expected bool. The chart is computed once before the first attempt, as a chart in a window normally is, and the undo list is cleared at the end so that no record outlives the case. Only the tests change.

@@ -41,6 +41,11 @@
         // A chart of the window's document (the fixture takes it out again).
         appendArrayItem(&graphDoc->charts, &chart);
         return chart;
+    }
+    // Whether the graph window can undo and redo at the stage `when`.
+    void expectOffered(const char* when, bool undo, bool redo) {
+        EXPECT_EQ(canUndoRedo(graph, 1) != 0, undo) << "undo, " << when;
+        EXPECT_EQ(canUndoRedo(graph, 0) != 0, redo) << "redo, " << when;
     }
     std::string file() {
         return writeTable("Mehr.QTF", {{"", "A", "B"}, {"", "3", "30"}, {"", "4", "40"}, {"", "5", "50"}}, {1, 2});
@@ -97,6 +102,26 @@
     EXPECT_EQ(graph->undoList.count, 0);
 }
 
+// A refused file gives the window nothing to undo; the same file accepted
+// afterwards can be undone, and once undone only redone.
+TEST_F(AddedDataFile, IsOfferedToUndoAndRedoInTurnAfterARefusal) {
+    graphDoc->undoEnabled = 1;
+    Chart* chart = linkedChart();
+    const std::string path = file();
+    updateCharts(graph, chart, nullptr, nullptr, 1);
+    chartDataLog.refuseDataSets = true;
+    ASSERT_EQ(addDataFileToChart(graph, chart, path.c_str(), 1), 1);
+    expectOffered("refused", false, false);
+    chartDataLog.refuseDataSets = false;
+    ASSERT_EQ(addDataFileToChart(graph, chart, path.c_str(), 1), 1);
+    expectOffered("added", true, false);
+    undoStep(graph);
+    expectOffered("undone", false, true);
+    redoStep(graph);
+    expectOffered("redone", true, false);
+    clearUndoList(graph);
+}
+
 TEST_F(AddedDataFile, WithoutUndoChangesTheChartAndRecordsNothing) {
     graphDoc->undoEnabled = 0;
     Chart* chart = linkedChart();
